The billing data service tests cut the connection before and after a batch's answer, but only the first case checks what the client got. If the cut after the answer never took place, the test would still pass. Nothing covers a fetch that the simulator refuses or answers late either, although both could lose or repeat billing records.

I want the tests to prove that each requested fault really happened and to state what the client holds after each cut. They should also show that a refused fetch takes no records and that a delayed one delivers its batch normally.

The restart test loops over `CutBefore` and `CutAfter`, builds a `KitFault` for request 0x00 of "bdi" with `Count` 1, and fetches one record while that fault is pending. It looks at the outcome only when the cut is `CutBefore`, where the text must not contain "left". For `CutAfter`, the outcome is computed and then ignored.

That leaves a real hole. Suppose the `CutAfter` fault were never taken by the request. The fetch would return an ordinary batch, the loop would reconnect, and the later checks would still find every record exactly once. The test would then claim to cover a cut that did not happen. The `CutBefore` case is safer, because an untaken fault would produce a successful batch and fail the check for "left".

The fault list already offers what is needed to close this. `CKitFaults::Active` gives the number of faults that still apply to a request, and a fault with `Count` 1 stops applying once one request has taken it. Since a request takes its fault on arrival, `Active` must be 0 by the time the fetch has returned. If nothing matched, it stays at 1 and the check fails with the action's name from `KitFaultActionName`.

I put the fault setup, the fetch and this check together in one fixture method, `FetchFaulted`. The fixture is currently only an alias for `BdiSim::BdiSimTest`, so I turn it into a small derived class with the same name, and the existing `TEST_F` lines keep working. The alternative is to repeat the six setup lines for every faulted fetch, and the check on `Active` would then be easy to forget. A method fits better than a free function because it needs `m_HostP` and `Fetch`, which the fixture provides to its subclasses.

Inside the loop I now state the result of both cuts. One record has already been fetched when the loop starts. After `CutBefore`, the outcome must still lack "left" and `Records` must still hold 1 entry. After `CutAfter`, the outcome must begin with "overflow 1" and `Records` must hold 2 entries. The comment above the loop says that a batch whose answer was written is not handed out again, so the client has to hold that record already or it would be lost.

I deliberately compare only the first ten characters for `CutAfter`, as the test already does for the "overflow 2" fetch after the loop. The remaining count depends on whether the batch from the previous cut session has been put back yet, and I have no guarantee about that moment. The overflow bit is safe either way: with six records sent, several are still waiting at that point.

The second gap is a request that is not served at all. `KitFaultAction::Answer` replies at once with a code and leaves the request unserved, so it must not use up records. The new test sends three refused messages, waits for "overflow 0 left 3", and then asks for 2 records under that fault. The outcome must lack "left", `Records` must stay empty, and a fetch with a maximum of 0 must again give "overflow 0 left 3". A service that took records before the refusal would show a smaller count there.

I do not compare the refused outcome with an exact text. The fixture describes it only as the code as text, and the exact code that the client reports still has to be checked before a test relies on it. The property that matters here is that no batch came back, and the missing "left" together with the empty `Records` expresses that.

The same test then uses `Delay`, which serves the request and sends the answer 50 milliseconds later. Asking for 2 of the three records must give "overflow 2 left 1", and the next fetch of up to 5 must give "1 left 0". The record texts must then be numbers 1 to 3 in order. I leave out `Drop`, because the client would have to wait for its request time-out and the test would become slow for little gain. `CutMidFrame` is also left out, since whether a partly written answer counts as written is a question the present comment does not settle.

The helper sets `Code` and `Ms` for every action. That is harmless because `Code` matters only to the actions that answer or refuse, and `Ms` only to `Delay`. The code must be nonzero, though, since the default of 0 would probably read as success. I reuse `CmiRc::NoSuchDevice`, which this file already includes, purely as a recognisable failure.

Finally, a third test that needs the same expected texts would mean a third copy of the loop that builds them. I introduce `RefusedTexts`, which returns the expected list for a given count, and compare whole vectors with it. For five records the batch test checks the size and each text in turn, while the vector comparison checks size, content and order at once, so nothing is loosened. The restart test keeps sorting first, because records handed out again may arrive out of order. On a mismatch, the framework prints both lists, which replaces the explicit printing of `Records`.

@@ -4,6 +4,7 @@
 #include "BdiSimFixture.h"
 #include "Interface/CmiResultCodes.h"
 #include "qmsim/CSimulator.h"
+#include "serverkit/CKitFaults.h"
 #include "support/WireBytes.h"
 
 #include <sys/stat.h>
@@ -14,7 +15,36 @@
 
 namespace {
 
-using BdiService = BdiSim::BdiSimTest;
+// The texts of the records that SendRefused(Count) makes in a new database, in order.
+std::vector<std::string> RefusedTexts(int Count)
+{
+    std::vector<std::string> Texts;
+    for (int i = 1; i <= Count; ++i)
+        Texts.push_back(std::to_string(i) + " ActForwardMsgClosed 9999.0 refused");
+    return Texts;
+}
+
+class BdiService : public BdiSim::BdiSimTest
+{
+protected:
+    // Fetch(Client, Max, RecordsP) with Action applied to that one request, which must take it.
+    std::string FetchFaulted(KitFaultAction Action, CBdiClient& Client, uint32_t Max,
+                             std::vector<std::string>* RecordsP)
+    {
+        KitFault Fault;
+        Fault.Interface = "bdi";
+        Fault.PduID = 0x00;
+        Fault.Action = Action;
+        Fault.Code = CmiRc::NoSuchDevice; // of Answer: any failure
+        Fault.Ms = 50;                    // of Delay
+        Fault.Count = 1;
+        CKitFaults& Faults = m_HostP->Simulator().Faults();
+        Faults.Add(Fault);
+        const std::string Outcome = Fetch(Client, Max, RecordsP);
+        EXPECT_EQ(Faults.Active(), 0u) << "not taken: " << KitFaultActionName(Action);
+        return Outcome;
+    }
+};
 
 TEST_F(BdiService, RecordsOfTheMessagesSentAppearInTheDatabase)
 {
@@ -47,9 +77,7 @@
     EXPECT_EQ(Fetch(*BdiP, 2, &Records), "overflow 2 left 1");
     EXPECT_EQ(Fetch(*BdiP, 5, &Records), "1 left 0");
     EXPECT_EQ(Fetch(*BdiP, 5, &Records), "0 left 0");
-    ASSERT_EQ(Records.size(), 5u);
-    for (size_t i = 0; i < Records.size(); ++i)
-        EXPECT_EQ(Records[i], std::to_string(i + 1) + " ActForwardMsgClosed 9999.0 refused");
+    EXPECT_EQ(Records, RefusedTexts(5));
 }
 
 // The numbers of the records, in order.
@@ -59,6 +87,22 @@
         return std::stoul(A) < std::stoul(B);
     });
     return Records;
+}
+
+TEST_F(BdiService, ARefusedRequestTakesNoRecordsAndALateAnswerBringsItsBatch)
+{
+    SendRefused(3);
+    auto BdiP = Connect();
+    ASSERT_TRUE(BdiP);
+    std::vector<std::string> Records;
+    ASSERT_TRUE(WaitFor([&] { return Fetch(*BdiP, 0, &Records) == "overflow 0 left 3"; }));
+    const std::string Refused = FetchFaulted(KitFaultAction::Answer, *BdiP, 2, &Records);
+    EXPECT_EQ(Refused.find("left"), std::string::npos) << Refused;
+    EXPECT_TRUE(Records.empty());
+    EXPECT_EQ(Fetch(*BdiP, 0, &Records), "overflow 0 left 3") << "the request was not served";
+    EXPECT_EQ(FetchFaulted(KitFaultAction::Delay, *BdiP, 2, &Records), "overflow 2 left 1");
+    EXPECT_EQ(Fetch(*BdiP, 5, &Records), "1 left 0");
+    EXPECT_EQ(Records, RefusedTexts(3));
 }
 
 TEST_F(BdiService, NoRecordIsLostOrRepeatedAcrossCutsAndARestart)
@@ -72,15 +116,13 @@
     // never left is handed out again to the client's next session, one whose answer was
     // written is not.
     for (const KitFaultAction Cut : {KitFaultAction::CutBefore, KitFaultAction::CutAfter}) {
-        KitFault Fault;
-        Fault.Interface = "bdi";
-        Fault.PduID = 0x00;
-        Fault.Action = Cut;
-        Fault.Count = 1;
-        m_HostP->Simulator().Faults().Add(Fault);
-        const std::string Outcome = Fetch(*BdiP, 1, &Records);
+        const std::string Outcome = FetchFaulted(Cut, *BdiP, 1, &Records);
         if (Cut == KitFaultAction::CutBefore) {
             EXPECT_EQ(Outcome.find("left"), std::string::npos) << Outcome;
+            EXPECT_EQ(Records.size(), 1u);
+        } else {
+            EXPECT_EQ(Outcome.substr(0, 10), "overflow 1") << Outcome;
+            EXPECT_EQ(Records.size(), 2u);
         }
         BdiP = Connect();
         ASSERT_TRUE(BdiP);
@@ -91,10 +133,7 @@
     ASSERT_TRUE(BdiP);
     ASSERT_TRUE(Collect(*BdiP, 6, 10, &Records)) << testing::PrintToString(Records);
     EXPECT_EQ(Fetch(*BdiP, 10, &Records), "0 left 0");
-    ASSERT_EQ(Records.size(), 6u) << testing::PrintToString(Records);
-    const std::vector<std::string> InOrder = Sorted(Records);
-    for (size_t i = 0; i < InOrder.size(); ++i)
-        EXPECT_EQ(InOrder[i], std::to_string(i + 1) + " ActForwardMsgClosed 9999.0 refused");
+    EXPECT_EQ(Sorted(Records), RefusedTexts(6));
 }
 
 } // namespace
